The page renderer learns how long a page takes from its finished renders, and uses that to decide whether a page turned to should wait. Some of those times say nothing about a page. A page poppler cannot draw, or fails on, arrives blank after any length of time, and a render that starts when the view's render places are all taken also counts its wait for a place. Neither time should influence how later page turns are held. The pages themselves must still arrive as they do today, blank ones included.

When a render ends, Finished passes the time since startedAt to turns_.PageTook, provided the image is not null and the render was never set aside. The setAside comment already states the principle: a render that may have shared the processor is no measure of a page's time. Two other kinds of render break the same principle and still get through, because the condition knows only about a null image and setAside.

The first kind is the blank page. When poppler draws nothing and the render was not aborted, the worker replaces the null image with BlankPage, and the failed callback does the same when the work throws. By the time Finished sees either one, the image is not null and looks like any drawn page. The second kind is a render that queues. startedAt is taken on the window thread when the job is made, but the comment beside the limit says that new pages wait past it. The measured time then covers the queue as well as the drawing.

This matters because TurnHold makes a step wait a little longer than the gap between the last two turns whenever turns come faster than a page takes. Suppose a normal page takes 200 ms, and poppler refuses one page after 2 ms. Today PageTook gets 2 ms, so turns 30 ms apart look slower than a render, and the pages passed over start loading at once. With the blank page left out, the 200 ms stays in force and those turns are held as intended.

The queue errs the other way. Suppose eight renders hold every place, and the page asked for waits 40 s for one of them to end, then draws in 200 ms. Today PageTook gets 40.2 s. A reader who then turns a page every 5 s probably counts as turning faster than pages render, so each page waits longer than 5 s and is left before its render starts. If that time is ignored, the earlier 200 ms stands, and a turn after 5 s loads at once.

For blank pages, the worker has to say what it made, since the image alone cannot tell a blank page from a drawn one. I return a small DrawnPage with the image and a blank flag, and the delivery callback copies the flag to the Render before calling Finished. The failed callback sets it directly. Looking for an all-white image in Finished would be wrong, because a book may contain pages that really are empty, and their times are valid. Returning a null image would not work either, because an aborted render already means that.

For the queue, the precise approach would be to note the time when the worker begins. However, startedAt comes from turns_.Now(), whose clock tests can replace, and I do not want the render's thread calling it. Instead, Start compares the number of renders in renders_ with MaxRunning for JobLimit::Render, and sets waitedForPlace when they may fill every place. A render whose job has ended but whose result is still on its way is counted too, so this sometimes discards a good time. That costs one sample, and the previous one stays in use, which is much cheaper than keeping a bad one.

Both flags sit beside setAside, and a MeasuresPage member combines the three, so Finished asks one question. The callbacks now write through handle, so it can no longer point to a const Render. This is safe because, as the comment there says, a result comes only while the render's handle lives, and both flags are written on the window thread. An aborted render still returns a null image with blank false, and its time is still not recorded. The images passed to Finished are the same as before, so blank pages still arrive.

A test should use setClock to control the times. One case lets a normal page set the page time, then asks for a page poppler cannot draw, and checks that quick steps afterwards are still held. Another fills every place, lets the page asked for wait while the clock moves far ahead, frees a place, and checks that a later step after a moderate pause starts at once. The second case needs renders that stay alive on demand, so how to hold them there still has to be checked.

@@ -47,6 +47,12 @@
 // screen: no more, so that a view's render places (JobLimit::Render) are never all held by waiting renders.
 constexpr int kMostHeld = 3;
 
+/// What a render hands to the window thread.
+struct DrawnPage {
+    QImage image;        ///< null when the render was aborted
+    bool blank = false;  ///< a blank page in place of one that poppler cannot draw
+};
+
 }  // namespace
 
 /// One render, from its start until its result has reached the window thread. Only `wish` is shared with
@@ -58,7 +64,15 @@
     /// Not wanted at some time: it may have shared the processor with another page, and its time is no
     /// measure of a page's.
     bool setAside = false;
+    /// Started while the view's other renders may have held every place (JobLimit::Render): its time counts
+    /// the wait for one of them to end.
+    bool waitedForPlace = false;
+    /// A blank page arrived in place of one that poppler could not draw or failed on, after any time at all.
+    bool blank = false;
     Clock::time_point startedAt{};
+
+    /// Whether the time from its start to its end tells how long a page takes.
+    bool MeasuresPage() const { return !setAside && !waitedForPlace && !blank; }
 };
 
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent), steps_(std::make_shared<RenderSteps>()) {
@@ -197,8 +211,11 @@
     auto render = std::make_unique<Render>();
     render->key = job.key;
     render->wish = std::make_shared<RenderWish>(steps_);
+    // Renders that have ended but not arrived yet count too: at worst a good time is not used.
+    render->waitedForPlace =
+        static_cast<int>(renders_.size()) >= platform::MaxRunning(platform::JobLimit::Render);
     render->startedAt = turns_.Now();
-    const Render* const handle = render.get();
+    Render* const handle = render.get();
     render->job = platform::RunBeside(
         this,
         [page = job, wish = render->wish, ahead](std::stop_token stop) mutable {
@@ -213,16 +230,23 @@
                 [&stop, &wish] { return stop.stop_requested() || wish->StopUnlessWanted(); }, &aborted,
                 ahead ? For::PageAhead : For::PageAskedFor);
             page.source.reset();
-            if (!aborted && image.isNull()) {
+            const bool blank = !aborted && image.isNull();
+            if (blank) {
                 // A page that poppler cannot draw still arrives (as a blank page), so nobody waits for it for ever.
                 image = BlankPage(page.key.pixelSize);
             }
-            return image;
+            return DrawnPage{std::move(image), blank};
         },
         // The result comes only while the render's handle lives, and the handle lives in renders_ until then.
-        [this, handle](const QImage& image) { Finished(handle, image); },
+        [this, handle](const DrawnPage& drawn) {
+            handle->blank = drawn.blank;
+            Finished(handle, drawn.image);
+        },
         // A page poppler failed on (out of memory on a hostile book) arrives blank, as one it cannot draw.
-        [this, handle, size = job.key.pixelSize](const std::exception_ptr&) { Finished(handle, BlankPage(size)); },
+        [this, handle, size = job.key.pixelSize](const std::exception_ptr&) {
+            handle->blank = true;
+            Finished(handle, BlankPage(size));
+        },
         // Renders are limited per view, those no longer wanted that have not ended counting too: past the
         // limit, new pages wait. Only pages poppler never finishes keep a render alive for long; pages ahead
         // leave the last place to the page asked for.
@@ -238,7 +262,7 @@
         return;
     }
     const RenderKey key = render->key;
-    if (!image.isNull() && !render->setAside) {
+    if (!image.isNull() && render->MeasuresPage()) {
         turns_.PageTook(turns_.Now() - render->startedAt);
     }
     renders_.erase(found);
